An observer of didComplete for a data request receives the body bytes, but not whether the transfer failed or which HTTP response the bytes belong to. A partial body or an error page therefore looks like a good reply. The notification should also carry the error, if any, under the task key followed by ".error", and the HTTP response, if one was received, under the task key followed by ".response".

DataOutcome::addCompletionInfo puts at most one value into the notification, the body under responseDataKey. With no response there is no body, so the observer gets nothing from this function and cannot tell a timeout from a refused connection. With a response it gets bytes without a status code. If a transfer ends with both a response and an error, the bytes may be incomplete, and nothing in the user info says so. An observer could read result() on the request, but it receives a std::shared_ptr<Request> and would have to know the concrete subclass first.

The kept outcome already holds both values, so I can read them where the body is read. The present code fetches outcome_ only when no settled taker exists, because a settled taker's body lives in its delivery. The data procedure uses takeResponse, so the taker branch matters in practice. I therefore fetch the kept outcome in both cases and copy the delivery's body in addition when the taker is settled. This relies on settle leaving the error and the response in the kept outcome when it fills the taker; it copies them to the taker and moves only the body.

I considered adding the error in Request::endTransfer, which would reach every kind of request. However, a subclass may replace the error in its didFinish, a download that cannot store its file being a probable case, and the notification would then contradict the delivered outcome. Reading from the kept outcome avoids that. The two keys are derived from RequestNotification::taskKey, which keeps them in the same family as the existing key and leaves the declared constants alone. The values are an Error and a std::shared_ptr<const HTTPURLResponse>, the same types that DataResponse uses.

Take a request with one taking completion that times out before any response. Today taken is empty and holder is null, so this function adds nothing. With the new lines holder is the kept outcome, and its error appears under the ".error" key. Now take a 404 reply with a 12-byte body: today the observer gets the 12 bytes alone, and afterwards it also gets the response, whose statusCode() is 404. No ".error" entry appears for it if the transfer itself succeeded, because a status is not an error. When the taker is settled but has no data, the code now reaches the holder->data check with a non-null holder; that is harmless as long as the kept outcome has no data either, which is how settle leaves it.

The early return without observers stays, so unobserved requests make no keys or copies. Copying the error or the response only shares ownership, although the map entries do allocate. A test should cover a taking completion and a plain one, each with a failure without a response and with a non-2xx reply. It should check both keys, their exact std::any types, their absence when there is nothing to report, and that the body entry is unchanged.

@@ -26,6 +26,15 @@
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
 }
+
+// Besides the body, didComplete of a request whose answer is data carries these values, each under
+// the task key followed by its ending:
+// ".error": the transport or client error (Error), when the request ended with one;
+// ".response": the HTTP response (std::shared_ptr<const HTTPURLResponse>), when one was received.
+constexpr const char* errorKeyEnding = ".error";
+constexpr const char* responseKeyEnding = ".response";
+
+std::string outcomeKey(const char* ending) { return std::string(RequestNotification::taskKey) + ending; }
 }  // namespace
 
 TransferOptions TransferOptions::fromSettings() {
@@ -271,20 +280,24 @@
 }
 
 void DataOutcome::addCompletionInfo(NotificationUserInfo& userInfo) const {
-    // The body is copied only when someone observes didComplete.
+    // The body is copied, and the other values are made, only when someone observes didComplete.
     if (!NotificationCenter::defaultCenter().hasObservers(RequestNotification::didComplete)) return;
     std::shared_ptr<const DataResponse> holder;
     std::optional<Data> taken;
     {
         std::lock_guard lock(mutex_);
+        // The kept outcome has the error and the response even when the body went to the taker.
+        holder = outcome_.get();
         if (taker_ && taker_->settled) {
             // Once the taker is settled, the body lives only in its delivery; it is copied under
             // the lock.
             taken = taker_->delivery->value.data;
-        } else {
-            holder = outcome_.get();
-        }
-    }
+        }
+    }
+    // Both can be present: the body is then what arrived before the transfer failed.
+    if (holder && holder->error) userInfo.emplace(outcomeKey(errorKeyEnding), *holder->error);
+    if (holder && holder->response) userInfo.emplace(outcomeKey(responseKeyEnding), holder->response);
+    // With a settled taker and no response, neither the delivery nor the kept outcome has a body.
     if (taken) {
         userInfo.emplace(RequestNotification::responseDataKey, *taken);
     } else if (holder && holder->data) {
